A record is addressed by fixed line numbers, but the header writes subject fields exactly as they were entered. If a note is typed over several lines, or a pasted value ends in a line break, each line after it moves down and the record no longer matches its own layout.

Subject fields and the version text should be accepted with line breaks and still take one header line each, with the words on either side of a break kept apart. A note made up only of line breaks should read "N/A", like an empty one. Text without line breaks must be written as today.

The header of a record has label lines such as "Subject:", but its values are found by line number. The position of an entry in the list that `headerLines` returns is its line number in the record, and constants such as `kExamineeLine` (10) and `kNoteLine` (36) depend on that. The scheme works only if each entry is exactly one line of text.

Nothing enforces this today. The list copies `f.date`, `f.inspector` and the other fields straight into the array, and `appendHeader` appends each entry followed by one "\n". If a value already contains a "\n", it takes two or more lines in the record. The comment above the list even says that such a value would shift all lines after it, so the weakness is known but left to whoever fills in the fields.

A note is the most likely way to run into this, because people naturally write notes over several lines. Take the note "slept badly\ncoffee at noon". At present, line 36 becomes "slept badly", line 37 becomes "coffee at noon", and the line that should be the empty line 37 lands on 38. The first "A,0" head then stands on line 39 instead of 38, and the whole record has 1328 lines rather than 1327.

A break in an earlier field does more damage, because the header values after it move as well. If the contractor is "North clinic\n", the empty rest of that value takes a line of its own, and the examinee is written on line 11. Code that reads line 10 then gets the label "Subject:" in place of the examinee. Nothing fails at the time of writing, so the mistake would show up only when the record is opened.

I want the value to be accepted and brought onto one line, not refused. `headerLines` returns a plain array and has no way to report an error, and its signature has to stay as it is. `buildRecordText` could return a failure, but losing a whole measurement because of a line break in a note would be far worse than writing the note on one line. The order of the words matters to a reader of the note, and the exact place of the break hardly does.

Escaping the break, for instance as a backslash followed by "n", would keep more information. However, it would add a convention to the stored format that existing readers do not know, and they would show the escape literally. A blank needs no agreement with any reader, so I choose a blank.

The right place for the conversion is `headerLines`, not `appendHeader`. The code that saves a measurement calls `headerLines` directly as well as `appendDataSection`, so a correction made only in `appendHeader` would miss that path. The declaration of `headerLines` also promises lines without line ends, and converting the values there makes the promise true for any input.

The conversion goes into a small helper, `onOneLine`. It walks through the pieces of text between line breaks and joins them with one blank. A run of several breaks counts as one separator, so an empty line between two paragraphs does not leave a row of blanks. Breaks at the start or the end are dropped, because a trailing break is usually just the last press of the Enter key and carries no meaning. Blanks that the text itself contains are left alone, even next to a break, so the helper changes nothing except the breaks.

I treat "\r" as a line break too. The record layout separates lines only by "\n", so a lone "\r" would not shift anything. But text pasted with "\r\n" line ends would otherwise keep a "\r" in front of each new blank, and that control character would stay in the stored value. With both characters in `kLineBreaks`, the pair counts as one run and gives one blank. The visible consequence is that a lone "\r" in a field, which is copied through today, also becomes a blank or disappears at the ends.

The note needs one more step. The present code tests `f.note.empty()` and writes "N/A" for an empty note. A note of "\n\n" is not empty by that test, so today it puts three empty lines into the record. If I kept the test on the raw field and converted the text afterwards, line 36 would be empty instead of "N/A". `noteLine` therefore converts the note first and tests the result, so that "\n\n" gives "N/A" just as "" does. A note of blanks alone still passes through unchanged, as it does now.

With the new code, the first example gives "slept badly coffee at noon" on line 36, an empty line 37 and the first row head on line 38. The contractor "North clinic\n" gives "North clinic" on line 6, and the examinee stays on line 10. A longer case such as "slept badly\r\n\r\ncoffee\n" gives "slept badly coffee". A value without "\r" or "\n" has at most a single piece, which is appended whole, so ordinary records keep the same header text.

I could run one loop over the finished array instead of wrapping each value in the list. That would be shorter, but it would also process the fixed labels, and it would still need a special case for the note at its index, since "N/A" depends on the converted text. Wrapping the values where they stand shows which entries come from outside. The version gets the same treatment, because it is passed in as free text and a break in it would move every line below line 0. The cost is one short string per value, which is negligible beside the 160,000 samples of a record.

The boundary conditions of the helper deserve a check. For an empty text or one made only of breaks, `find_first_not_of` returns `npos` at once and the result is empty. For a last piece with no break after it, `find_first_of` returns `npos`, `substr` limits the length to what is left, and the next search from `npos` ends the loop. The fields are read through a const reference, so the caller's own `SubjectFields` keeps its line breaks. Only the text in the record is flattened, which also means that reading a record back gives the note on one line.

Tests should pin down the contract rather than the helper. I would put breaks into the version and every field, then check that no entry of `headerLines` contains "\r" or "\n" and that the examinee and the note are still at `kExamineeLine` and `kNoteLine`. Separate cases should cover "\r\n", a run of breaks, breaks at both ends, and a note of breaks alone giving "N/A". One test of `buildRecordText` with a two-line note should count 1327 lines and find "A,0" on line 38. The comments that describe the line count also need to say why it now holds for any subject fields.

@@ -126,6 +126,36 @@
     out.append(buf, last);
 }
 
+// Both characters count as line breaks. Only "\n" separates the lines of a record, but the "\r" of
+// a pasted "\r\n" would otherwise stay behind in the value.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text on a single line: each run of line breaks between two pieces of text becomes one blank,
+// and line breaks at the start or the end are dropped. "slept badly\r\n\r\ncoffee\n" gives
+// "slept badly coffee". A text without a line break comes back unchanged, its own blanks included.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        // For the last piece `end` can be npos; substr then stops at the end of the text and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty()) line.push_back(' ');
+        line.append(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// The note as the header holds it. The test for "N/A" comes after the line breaks are gone, so a
+// note of nothing but line breaks counts as empty.
+std::string noteLine(std::string_view note) {
+    std::string line = onOneLine(note);
+    if (line.empty()) line = "N/A";
+    return line;
+}
+
 void appendInt(int value, std::string& out) {
     char buf[16];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -184,50 +214,52 @@
 
 std::array<std::string, kHeaderLineCount - 1> headerLines(std::string_view version, const SubjectFields& f) {
     // The position in this list is the line number in the record. Adding or moving an entry shifts
-    // constants such as kExamineeLine (10) and kNoteLine (36), and a value containing a line break
-    // would shift all lines after it.
+    // constants such as kExamineeLine (10) and kNoteLine (36). A line break inside a value would
+    // shift all lines after it in the same way, so every value that comes from outside passes
+    // through onOneLine; a new entry has to do the same.
     return {
-        std::string(kVersionPrefix) + std::string(version),
+        std::string(kVersionPrefix) + onOneLine(version),
         "Date:",
-        f.date,
+        onOneLine(f.date),
         "Inspector:",
-        f.inspector,
+        onOneLine(f.inspector),
         "Contractor:",
-        f.contractor,
+        onOneLine(f.contractor),
         "Institute:",
-        f.institute,
+        onOneLine(f.institute),
         "Subject:",
-        f.examinee,
+        onOneLine(f.examinee),
         "Birthday:",
-        f.birthday,
+        onOneLine(f.birthday),
         "Gender:",
-        f.gender,
+        onOneLine(f.gender),
         "Height:",
-        f.height,
+        onOneLine(f.height),
         "Weight:",
-        f.weight,
+        onOneLine(f.weight),
         "Bloodytype:",
-        f.bloodytype,
+        onOneLine(f.bloodytype),
         "Handedness:",
-        f.handtype,
+        onOneLine(f.handtype),
         "Eyesight:",
-        f.eyesight,
+        onOneLine(f.eyesight),
         "Smoke:",
-        f.smoking,
+        onOneLine(f.smoking),
         "Alcohol:",
-        f.drinking,
+        onOneLine(f.drinking),
         "Symptoms:",
-        f.symptomsLine,
-        f.Symptom2,
+        onOneLine(f.symptomsLine),
+        onOneLine(f.Symptom2),
         "Medicine:",
-        f.medicine,
-        f.medicine2,
+        onOneLine(f.medicine),
+        onOneLine(f.medicine2),
         "Note:",
-        f.note.empty() ? std::string("N/A") : f.note,
+        noteLine(f.note),
     };
 }
 
 void appendHeader(std::string_view version, const SubjectFields& fields, std::string& out) {
+    // No entry holds a line break, so the loop writes exactly the lines 0 to 36.
     for (const std::string& line : headerLines(version, fields)) {
         out.append(line);
         out.push_back('\n');
@@ -282,7 +314,8 @@
     if (auto status = appendDataSection(data, text); !status) return fail(status.error());
     while (!text.empty() && text.back() == '\n') text.pop_back();
     // The last line holds samples and is not empty, so the trim removes just its line end. That
-    // leaves 38 header lines, 320 * 4 row lines and 3 * 3 block lines, 1327 in all.
+    // leaves 38 header lines, 320 * 4 row lines and 3 * 3 block lines, 1327 in all. The header has
+    // its 38 lines whatever the subject fields hold, since headerLines keeps each value to one line.
     return text;
 }
 
